The level filter test checks one hidden Info record and one shown Warn record, so a mistake at another threshold could go unnoticed. The capturing sink also joins everything it receives, so a text record delivered in pieces looks the same as a whole one. Cover each pairing of minimum level and record level, and check that an admitted text record reaches the sink in a single write and a filtered one causes none.

CaptureSink appends each line it receives to out_ and exposes the joined text through Text(). Its own comment says that lines stay whole only if the logger hands over one complete record per call, but the sink keeps no trace of how many calls there were. If a logger passed "level=INFO " and "msg=m\n" separately, Text() would return "level=INFO msg=m\n", exactly as it would for one call. In a single-threaded test, that difference is lost.

The filter check is narrow as well. It logs one Info record and one Warn record, then searches the text for "hidden" and "msg=shown". That shows one level being dropped and another being kept, but it does not involve Debug or Error records. Logger::Enabled is an inclusive comparison, level >= min_level_, so the cases that matter most are those where the record level equals the minimum, along with the neighbours on either side. I want those pinned for all four levels, and I want Enabled to agree with what actually reaches the sink.

I count the calls in CaptureSink, under the same mutex as the text, and return the count from Writes(). Storing each call as a separate string would also work, but then Text() would have to join the pieces again, and a count is enough once the full text is compared too. The comment on mu_ has to mention the new member. The existing filter check can then also expect exactly one write: the Info record contributes none and the Warn record contributes one.

The wider test goes through the levels in rising severity and pairs each one, as the minimum, with each one as the record level, which gives 16 combinations. The expected outcome comes from the positions in that list and not from comparing the enum values, so the test does not simply repeat the expression inside Enabled. With Info as the minimum, a Debug record must give an Enabled result of false, zero writes and empty text. An Info record under the same minimum must give true, one write and "time=2026-12-16T10:00:00+02:00 level=INFO msg=m a=1 b=two\n". The fixed clock makes that exact comparison possible, and the two attributes give a logger that writes piece by piece something to split.

Each combination needs its own sink, otherwise the count and text from one would leak into the next. A scoped trace names the minimum and the record level, because a bare mismatch inside two nested loops would be hard to place. I keep this to the text form, since the threshold is independent of the output format. The single write per record should already hold: the Sink contract leaves serialising to the implementation, so a logger that split a record over several calls could let other threads write in between.

@@ -28,15 +28,22 @@
     // Appends with no separator of its own, so lines stay whole only if the logger hands over one
     // complete record per call.
     out_ += line;
+    ++writes_;
   }
   std::string Text() {
     std::lock_guard lock(mu_);
     return out_;
   }
+  // Number of Write calls so far; Text alone cannot show whether a record came in pieces.
+  int Writes() {
+    std::lock_guard lock(mu_);
+    return writes_;
+  }
 
  private:
-  std::mutex mu_;  // guards out_
+  std::mutex mu_;  // guards out_ and writes_
   std::string out_;
+  int writes_ = 0;
 };
 
 class LoggerTest : public ::testing::Test {
@@ -163,6 +170,35 @@
   log.Warn("shown");
   EXPECT_EQ(sink->Text().find("hidden"), std::string::npos);
   EXPECT_NE(sink->Text().find("msg=shown"), std::string::npos);
+  EXPECT_EQ(sink->Writes(), 1);
+}
+
+TEST_F(LoggerTest, MinimumLevelAdmitsItselfAndAbove) {
+  // Listed in rising severity, so a record is admitted when its index is not below the minimum's.
+  struct Case {
+    Level level;
+    std::string name;
+  } cases[] = {{Level::kDebug, "DEBUG"},
+               {Level::kInfo, "INFO"},
+               {Level::kWarn, "WARN"},
+               {Level::kError, "ERROR"}};
+  const std::vector<Attr> attrs = {{"a", 1}, {"b", "two"}};
+  for (size_t min = 0; min < std::size(cases); ++min) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE("min=" + cases[min].name + " level=" + cases[i].name);
+      auto sink = std::make_shared<CaptureSink>();
+      Logger log(LogConfig{}, cases[min].level, false, sink, [] { return FixedTime(0ms); });
+      log.Log(cases[i].level, "m", attrs);
+      const bool admitted = i >= min;
+      EXPECT_EQ(log.Enabled(cases[i].level), admitted);
+      // An admitted record arrives whole in one call; a filtered one never reaches the sink.
+      EXPECT_EQ(sink->Writes(), admitted ? 1 : 0);
+      std::string want;
+      if (admitted)
+        want = "time=2026-12-16T10:00:00+02:00 level=" + cases[i].name + " msg=m a=1 b=two\n";
+      EXPECT_EQ(sink->Text(), want);
+    }
+  }
 }
 
 TEST_F(LoggerTest, FileOutputAppendsAndCreatesFolders) {
